When an end-to-end test fails over the status bar's sound warning, the message lists the warning's changes one after another, with nothing to tell them apart. A reason of several lines runs on at the left margin and reads like further changes, and a warning that flickers fills the message with the same few lines. Please make this list readable at a glance. Each change should carry its number, the further lines of a reason should sit under their own change, and short repeating patterns should be told once with a count. An empty list should still read "none".

soundWarningsText builds the text that failure messages carry. For a list that is not empty, it appends event.text() for each change and joins the results with a newline. That is enough for two or three changes with short reasons. It stops being enough in the situations these tests exist for, where a sound card goes away and comes back and the warning may change many times before a wait gives up.

The first trouble is that the join uses the same character that a reason may already contain. A warning's reason is the tooltip, with the input's and the output's troubles on a line each, so one change can cover two lines of the message. The second of those lines starts at the left margin, exactly where the next change would start. The reader has to look for the "Status bar: " prefix to find where a change begins, and there is no number to refer to or to count by.

The second trouble is repetition. If the warning flickers, every round is written out in full, and the one change that breaks the pattern is buried among identical lines. The order and the last state matter most here, because the tests wait for a warning to show and then clear, and the last change decides whether that happened.

I leave SoundWarningEvent::text() as it is. It gives a single change in the form that soundWarningEvents parses, and numbers or indents inside it would break that match. The layout belongs to the list, so it goes into soundWarningsText and a few helpers in the unnamed namespace. A sentence in the comment in text() records that split, so that nobody later moves the numbers into it.

numberedText puts the number and a full stop in front of event.text(), then replaces each newline in it with a newline plus as many spaces as that head is wide. Taking the width from the head itself keeps the indent right when the numbers reach two digits. The numbers start at 1 and count positions in the list passed in. One caller passes only the changes since the card was switched off, so there the numbers count from that moment, which is also what its message is about.

For the repetition, merging identical neighbours would be the simplest idea, but it misses the usual case. A flickering warning alternates between a warning and a clearing, so neighbours differ while pairs repeat. I therefore look for a round, meaning a group of consecutive changes that comes again directly after itself. The longest round I consider is four changes: the input is lost, then the output too, then one of them returns, then the warning clears. Longer patterns stay written out, because a reader would hardly recognise them as a repeat anyway, and the small limit keeps the search trivial.

timesInARow counts how often a group of a given length occurs in a row from a given index. It compares label and reason, so two warnings with the same label and different reasons are never folded together; that difference may be the very thing the failure is about. It only compares when a whole further group fits in the list. This bound keeps the iterators inside the list, and it means that a round cut short at the end is not counted as a full one.

roundAt tries lengths one to four and keeps the one that covers the most changes. Because the comparison is a strict greater-than, the shorter length wins a tie. That matters for eight alternating changes, which are four rounds of two and equally two rounds of four; the reader should get the first description. When nothing repeats, the default Round of length one and one time remains, so the change is simply listed and the loop moves on by one.

Take six changes in which a "No audio" warning with the reason "input gone", newline, "output gone" alternates with a clearing. Today this gives nine lines: "Status bar: No audio (input gone", "output gone)" and "Status bar: sound warning cleared", three times over. With the new layout it gives four lines. The first is "1. Status bar: No audio (input gone", the next is "output gone)" indented by three spaces, then comes "2. Status bar: sound warning cleared", and the last is "(and so on to 6: 3 rounds of 2)".

If a seventh change brings the warning back, the first six fold as before and the seventh is listed on its own, starting with "7. Status bar: No audio (input gone". The incomplete round is thus visible at the end, and the reader sees that the warning was still showing. With only three changes (warning, clearing, warning), no group repeats in full, so they are listed as 1, 2 and 3.

The empty list still returns "none" before any of this runs, so a test that saw no warning reads as it does now. A list with one change now starts with "1. ", which is a visible difference, but it keeps the layout the same whatever the length. The tests use this text inside their failure messages, where a different layout does no harm. It still has to be checked that no test compares the text literally, though that is unlikely for a message helper.

A test of this helper should pin down the empty list, a single change with a two-line reason, the six-change flicker and the same flicker with a seventh change left over. It should also cover eight alternating changes, to fix the preference for the shorter round, and two warnings that differ only in their reason, to show that they stay separate. These cases can be built directly from SoundWarningEvent values, so they need neither a station nor a sound card.

@@ -1,4 +1,5 @@
-// Reading the status bar's sound warning from the station's event log.
+// Reading the status bar's sound warning from the station's event log, and listing its changes
+// for failure messages.
 #include "support_sound_warnings.h"
 
 #include <QRegularExpression>
@@ -12,6 +13,10 @@
 
 const QString kPrefix = QStringLiteral("Status bar: ");
 const QString kClearedText = QStringLiteral("sound warning cleared");
+
+// The most changes in a round that soundWarningsText folds when it repeats. A warning flickering
+// with its clearing is a round of two; input lost, output lost too, one back, cleared is four.
+constexpr qsizetype kLongestRound = 4;
 
 // Each event starts a line with its time; a text of several lines goes on in the next lines.
 const QRegularExpression kEventStart(QStringLiteral(R"(^\[\d\d:\d\d:\d\d\] )"));
@@ -38,6 +43,14 @@
     return events;
 }
 
+// The change with its number in front, the further lines of its reason indented under the first.
+QString numberedText(const SoundWarningEvent& event, qsizetype number)
+{
+    const QString head = QStringLiteral("%1. ").arg(number);
+    const QString indent = QLatin1Char('\n') + QString(head.size(), QLatin1Char(' '));
+    return head + event.text().replace(QLatin1Char('\n'), indent);
+}
+
 bool isOneOf(const QString& label, std::initializer_list<const char*> labels)
 {
     for (const char* each : labels) {
@@ -45,6 +58,43 @@
             return true;
     }
     return false;
+}
+
+bool sameChange(const SoundWarningEvent& a, const SoundWarningEvent& b)
+{
+    return a.label == b.label && a.reason == b.reason;
+}
+
+// A group of changes in a row, and how many times it comes directly after itself.
+struct Round {
+    qsizetype length = 1;
+    qsizetype times = 1;
+};
+
+// How many times the group of length changes at index first comes in a row, itself included.
+qsizetype timesInARow(const QList<SoundWarningEvent>& events, qsizetype first, qsizetype length)
+{
+    qsizetype next = first + length;
+    // A group cut short by the end of the list does not count.
+    while (next + length <= events.size()
+           && std::equal(events.cbegin() + first, events.cbegin() + first + length,
+                         events.cbegin() + next, sameChange)) {
+        next += length;
+    }
+    return (next - first) / length;
+}
+
+// The round at index first that covers the most changes; a single change when nothing repeats.
+Round roundAt(const QList<SoundWarningEvent>& events, qsizetype first)
+{
+    Round best;
+    for (qsizetype length = 1; length <= kLongestRound; ++length) {
+        const qsizetype times = timesInARow(events, first, length);
+        // On a tie the shorter round stays: four rounds of two, not two rounds of four.
+        if (times > 1 && length * times > best.length * best.times)
+            best = Round{length, times};
+    }
+    return best;
 }
 
 } // namespace
@@ -66,7 +116,8 @@
 
 QString SoundWarningEvent::text() const
 {
-    // This rebuilds the exact form soundWarningEvents parses.
+    // This rebuilds the exact form soundWarningEvents parses. Numbers and indents are left to
+    // soundWarningsText.
     return cleared() ? kPrefix + kClearedText
                      : QStringLiteral("%1%2 (%3)").arg(kPrefix, label, reason);
 }
@@ -109,8 +160,20 @@
     if (events.isEmpty())
         return QStringLiteral("none");
     QStringList lines;
-    for (const SoundWarningEvent& event : events)
-        lines << event.text();
+    qsizetype first = 0;
+    while (first < events.size()) {
+        const Round found = roundAt(events, first);
+        for (qsizetype i = first; i < first + found.length; ++i)
+            lines << numberedText(events.at(i), i + 1);
+        first += found.length * found.times;
+        // The round is listed once; first is now also the number of its last repeated change.
+        if (found.times > 1) {
+            lines << QStringLiteral("(and so on to %1: %2 rounds of %3)")
+                         .arg(first)
+                         .arg(found.times)
+                         .arg(found.length);
+        }
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
